The SVG pictures draw frame lines and solid blocks as characters of whatever monospace font the viewer has. How far such a glyph reaches up, down and sideways is the font's choice, so vertical frame edges can break between rows and block areas can show stripes. The README's pictures are meant to show the real screens, where frames are unbroken.

Single, double and mixed frame characters, and the full and half blocks, should fill their cells exactly and join their neighbours whatever font is used. Letters, digits, shade characters and other glyphs should stay as font text.

Today write_glyphs treats every non-blank cell alike. It asks glyph_of for the character and writes one text element at x = col * cell_width and y = row * cell_height + baseline. For letters and digits that is right. For frame characters it fixes only where the glyph starts. The existing comment speaks of keeping a frame edge in its column, and one element per cell does that, but nothing makes the edge meet the one in the row above or below.

The cause is that the ink of a text element belongs to the font. A cell is 10 units wide and 20 high, and the font size is 16.667, so a vertical line must span 1.2 em, placed correctly around baseline 15, to touch both neighbours. The family list ends in the generic monospace, so the viewer picks the font, and some fonts probably fall short of that span or place it differently. A fallback font may even use another line thickness for some of these characters.

Changing font_size or baseline would not settle it. Those values can be tuned for one font, but the next viewer has another, and a larger size would also push letters out of their 10-unit width. Embedding a font would make every picture heavy and bring in an asset that this tool otherwise does not need. The frame characters are simple geometry, so I draw them as shapes in cell coordinates, and the font no longer matters for them.

The characters 179 to 218 in code page 437 are exactly the 40 frame characters. Each can be described by four arms from the middle of the cell: up, right, down and left, each absent, single or double. I keep that as a table of four-digit strings, so "1010" is a plain vertical and "0022" is the double upper right corner. A table of hand-written path strings would be longer and much harder to check against the characters.

The junctions are the part that needs thought. Strokes are 2 units thick, and the two strokes of a double line have a gap of 2 units between them. If every stroke simply stopped at the middle, double corners would be left open and the centre of a double cross would be wrong. So when an arm meets a double line at right angles, each of its strokes either stops at the near stroke of that line or runs on to the far one. A stroke of a double arm stops near when there is an arm on its own side. A single stroke stops near when the double line passes on both sides and no arm continues opposite. When no double line crosses, the stroke reaches the middle.

Take the plain vertical, character 179, in the top left cell. The present lines give a text element at x 0, y 15, and its extent is up to the font. The new lines give the path data M4 0H6V11H4z followed by M4 9H6V20H4z. Together these cover x 4 to 6 from y 0 to y 20, which is the full cell height, so the same character in the next row continues without a break.

Character 187, the double upper right corner, shows the joining rule. Its downward arm gives M2 11H4V20H2z and M6 7H8V20H6z, and its left arm gives M0 7H8V9H0z and M0 11H4V13H0z. The outer strokes meet at the corner (8, 7), and the inner strokes meet around (2, 11) to (4, 13). The gap between the lines stays open all the way round, as it should. The rectangles overlap at the corners, but they are all traced in the same direction, so the default fill rule leaves them solid.

The blocks are simpler. Characters 219 to 223 are the full, lower, left, right and upper blocks, and each becomes one rectangle of the cell or half of it. I leave the shades, 176 to 178, as text. A flat tint would join neatly, but it would lose the dotted texture, and that would be a less faithful picture of the screen than the font's glyph.

For placement I let shape_of depend on the character alone and write a path with a translate to the cell's corner. The fill is the same foreground colour that the text element uses. A cell with a shape skips the text step, and any other cell goes through the existing path unchanged. Coordinates are whole units, so edges are sharp at the natural size. When the picture is scaled, antialiasing could still leave a faint seam between neighbouring cells, so the group asks for crispEdges. The attribute is inherited by the paths, while the rendering of text is governed by a separate property. The price is that line thickness may vary by a pixel at odd scales, which I prefer to broken frames.

Two comments have to follow. The header says that each glyph is drawn in a monospace font, and the comment on write_glyphs says that each is a text element. Both become false for frames and blocks. The command line stays as it is, although pictures made again will differ in their SVG source wherever they hold these characters.

A test should pin the path data of 179 and 187 as worked out above. It should also check 206, where all eight strokes stop at the near lines and the centre stays open, and a mixed junction such as 209, where the single downward stroke must start at the lower line and not cross the gap. A cell holding a letter should still come out as a text element, and so should one holding 176.

@@ -1,7 +1,7 @@
 // Runs QUORBIN on the headless console with keys typed ahead, in the current directory, and
-// writes the screen it ends on as an SVG picture: the 80 x 25 cells in the VGA colours, each
-// glyph in a monospace font on its cell. The README's pictures are made this way, so they show
-// the real screens.
+// writes the screen it ends on as an SVG picture: the 80 x 25 cells in the VGA colours, frame
+// lines and blocks drawn as shapes, each other glyph in a monospace font on its cell. The
+// README's pictures are made this way, so they show the real screens.
 //
 //   screen_svg OUTPUT.svg KEYS
 //
@@ -21,6 +21,18 @@
 // A monospace font advances 0.6 em: at this size a glyph fills its cell's width.
 constexpr int cell_width = 10, cell_height = 20, baseline = 15;
 constexpr std::string_view font_size = "16.667";
+
+// The frame characters: the arms up, right, down and left from the middle of the cell, each
+// '0' for none, '1' for a single line, '2' for a double one.
+constexpr int first_frame = 179, last_frame = 218;
+constexpr std::string_view frame_arms[last_frame - first_frame + 1] = {
+    "1010", "1011", "1012", "2021", "0021", "0012", "2022", "2020", // 179 to 186
+    "0022", "2002", "2001", "1002", "0011", "1100", "1101", "0111", // 187 to 194
+    "1110", "0101", "1111", "1210", "2120", "2200", "0220", "2202", // 195 to 202
+    "0222", "2220", "0202", "2222", "1202", "2101", "0212", "0121", // 203 to 210
+    "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110", // 211 to 218
+};
+constexpr int line_width = 2; // of a stroke, and of the gap inside a double line
 
 constexpr std::string_view vga_colours[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -42,6 +54,50 @@
     return text;
 }
 
+// A rectangle as SVG path data, in units from the cell's top left corner.
+std::string box_path(int left, int top, int right, int bottom) {
+    std::string x = std::to_string(left);
+    return "M" + x + ' ' + std::to_string(top) + 'H' + std::to_string(right) + 'V' +
+           std::to_string(bottom) + 'H' + x + 'z';
+}
+
+// A frame character's strokes as path data, each from its edge of the cell to the middle. Where
+// it meets a double line crosswise, a stroke stops at the near stroke of that line if it joins
+// it there, and else runs on to the far one.
+std::string frame_shape(std::string_view arms) {
+    std::string shape;
+    for (std::size_t dir = 0; dir < 4; ++dir) {
+        bool upright = dir % 2 == 0, from_zero = dir == 0 || dir == 3;
+        char before = arms[upright ? 3 : 0], after = arms[upright ? 1 : 2];
+        int middle = (upright ? cell_height : cell_width) / 2;
+        int across = (upright ? cell_width : cell_height) / 2;
+        for (int track = -1; track <= 1; ++track) { // 0 a single line, -1 and 1 a double one
+            if (arms[dir] != (track == 0 ? '1' : '2')) continue;
+            bool joins = track == 0 ? before == after && arms[(dir + 2) % 4] == '0'
+                                    : (track < 0 ? before : after) != '0';
+            int reach = before != '2' && after != '2' ? 0 : joins ? -1 : 1;
+            int end = middle + reach * line_width + line_width / 2;
+            int side = across + track * line_width - line_width / 2;
+            int from = from_zero ? 0 : 2 * middle - end, to = from_zero ? end : 2 * middle;
+            shape += upright ? box_path(side, from, side + line_width, to)
+                             : box_path(from, side, to, side + line_width);
+        }
+    }
+    return shape;
+}
+
+// The path data of a frame character or a full or half block; "" for any other character.
+std::string shape_of(std::uint8_t ch) {
+    constexpr int w = cell_width, h = cell_height;
+    if (ch >= first_frame && ch <= last_frame) return frame_shape(frame_arms[ch - first_frame]);
+    if (ch == 219) return box_path(0, 0, w, h);
+    if (ch == 220) return box_path(0, h / 2, w, h);
+    if (ch == 221) return box_path(0, 0, w / 2, h);
+    if (ch == 222) return box_path(w / 2, 0, w, h);
+    if (ch == 223) return box_path(0, 0, w, h / 2);
+    return "";
+}
+
 // One row's backgrounds: a rectangle for each run of cells of one background colour.
 void write_backgrounds(std::ostream& out, int row) {
     const auto& cells = console::g.cells[static_cast<std::size_t>(row)];
@@ -57,12 +113,18 @@
     }
 }
 
-// One row's glyphs, each its own text element on its cell, so that no renderer's idea of the
-// font's width can shift a frame edge out of its column.
+// One row's glyphs, each its own element on its cell: a path where shape_of has one, so that
+// frames join whatever the font, else text, which no renderer's idea of the font's width can
+// shift out of its column.
 void write_glyphs(std::ostream& out, int row) {
     const auto& cells = console::g.cells[static_cast<std::size_t>(row)];
     for (int col = 0; col < console::screen_cols; ++col) {
         const console::cell& c = cells[static_cast<std::size_t>(col)];
+        if (std::string shape = shape_of(c.ch); !shape.empty()) {
+            out << "<path transform=\"translate(" << col * cell_width << ' ' << row * cell_height
+                << ")\" d=\"" << shape << "\" fill=\"" << vga_colours[foreground(c.attr)] << "\"/>\n";
+            continue;
+        }
         std::string glyph = glyph_of(c.ch);
         if (glyph.empty()) continue;
         out << "<text x=\"" << col * cell_width << "\" y=\"" << row * cell_height + baseline
@@ -79,7 +141,7 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"" << vga_colours[0] << "\"/>\n";
     for (int row = 0; row < console::screen_rows; ++row) write_backgrounds(out, row);
     out << "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\""
-        << " font-size=\"" << font_size << "\">\n";
+        << " font-size=\"" << font_size << "\" shape-rendering=\"crispEdges\">\n";
     for (int row = 0; row < console::screen_rows; ++row) write_glyphs(out, row);
     out << "</g>\n</svg>\n";
     return static_cast<bool>(out.flush());
